The table test for what a waiting read on a stream gets claims that the first end wins, but it cannot say when the session's reading fails relative to the stream's own close. Each row has one session status, used both for the close and for the read afterwards. A carrier failure that arrives after a stream was closed is therefore never exercised, and code that let it mask the close would still pass. Please make the rows express that order, cover late carrier failures on closed and finished streams, cover a session that is closed, and keep the existing cases.

The test is named AWaitingReadGetsWhicheverEndCameFirst, so its subject is order. Its rows list only two kinds of event, kFinish and kClose, and both belong to the stream. The session comes in as a plain Status field, session_cause, whose comment says that it is the session's cause "when the events happen and when the read looks". The ends of the stream therefore have an order, while the session's end has none.

The consequence is visible in the loop and in the last check. The loop passes row.session_cause to life.Close, and the check passes the same row.session_cause to life.ReadEnd. A row can describe a session that was healthy throughout or one that had failed from the start. It cannot describe a session that was healthy when the stream closed and had failed by the time the read looked.

That missing order matters in the program. Closing a session closes its carrier, so a carrier read failure after a close is an expected side effect, and StreamLife::Close is documented as storing its cause so that such a late failure does not mask the close. The present rows never put that promise to the test.

The row "closed" shows the problem with values. Its session_cause is Status::Ok(), so Close stores "io: read/write on closed pipe", and ReadEnd is then asked with success and answers with that text. Suppose that ReadEnd wrongly preferred a failed session's status over the stored cause. It would still receive success here, fall back to the stored cause, and the row would pass.

The row "closed after the session's reading failed" does not catch the mistake either. Both calls receive read_failure, so the stored cause and the argument of ReadEnd have the same text, "tls: bad record MAC". Whichever of the two ReadEnd returned, the comparison would hold. The wrong version passes both rows, although it breaks exactly the rule that the test is named after.

The smallest remedy would be two Status fields, one for the close and one for the read. I decide against it for two reasons. A row with two closes would still hand the same status to both of them, so a failure between the closes could not be written down. Two independent fields would also allow combinations that no session can produce, such as a failed session that is healthy again when the read looks.

The order already has a natural place in the row, which is the events list. I give the session its own events there, kSessionReadFailed and kSessionClose, and drop the status field. The position of an event in the list then says when the session ended, in the same way as it already does for the stream's finish and close.

Something has to turn those events into the status that Close and ReadEnd receive. I could keep a local Status and assign to it, but then the test would have to repeat the rule that the session's first end is kept. SessionLife comes from the same header and implements that rule, and its cause() is success while the session is open. So each row gets its own SessionLife next to its StreamLife, and both calls ask session.cause() at the moment they happen. The price is that a fault in SessionLife can also fail this test, which I accept because the combination is what a stream really depends on.

CarrierReadFailed and SessionLife::Close return a bool that is true when the call changed the stage, just as the stream's methods do. I therefore push those results into changed as well, so that the vector keeps one entry per event. This changes the expected vectors of existing rows that involve a failed session. For example, "closed after the session's reading failed" becomes kSessionReadFailed followed by kClose, with {true, true}, and still expects "tls: bad record MAC".

The central new case is kClose followed by kSessionReadFailed. The session is open when the stream closes, so Close receives success and stores the closed pipe text. The failure then changes the session, and ReadEnd is asked with "tls: bad record MAC". The expected answer is "io: read/write on closed pipe" with changed equal to {true, true}. The wrong ReadEnd from above would return the tls text here, and the row would fail.

A variant closes the stream once more after the failure. The second Close receives the failed session's status and has to return false without touching the stored cause. In the present row "closed, then finished and closed again", a second Close that overwrote the cause would write the same closed pipe text, so the damage would go unseen. With the failure in between, the overwritten text would be "tls: bad record MAC", and the comparison would catch it.

The finish needs the same treatment. One row puts the failure between the finish and the close, and another puts it after both. Each expects "EOF", because the peer's end came first. The first checks that Close ignores a failed session once the peer has finished, and the second checks that the stored "EOF" survives a later failure. The existing row for a finished stream in a failed session keeps its result, and its events now say that the finish came before the failure.

The session's own close was absent from the table as well. A stream that is still open in a closed session should give a waiting read the closed pipe text while its own stage stays kOpen, and one row states that. Another row runs kSessionClose, kClose and kSessionReadFailed. There the session rejects the late failure, so changed is {true, true, false}, and the read still gets "io: read/write on closed pipe".

The remaining rows keep their events, stages and read ends, and lose only the status that said the session was healthy, because a new SessionLife already means that. The conditional expression in the loop becomes a switch, since there are four events to tell apart, and the remark about Close ignoring the session after a finish moves to the kClose case. The comment above the test has to mention the session's ends too. The checks on changed, stage(), closed() and the read's text all remain, and the expected values follow from how SessionLife and StreamLife behave today, so no production code needs to change.

@@ -93,18 +93,19 @@
   }
 }
 
-// Checks what a read with nothing queued gets after the peer's finish and the stream's close, in
-// either order and with or without a failed session. When the finish comes first, Close stores
-// "EOF" as the cause. When the close comes first, FinishByPeer returns false and the closed pipe
-// text stays.
+// Checks what a read with nothing queued gets after the peer's finish, the stream's close and the
+// session's own ends, in the order in which they happen. When the finish comes first, Close stores
+// "EOF" as the cause. When the stream's close comes first, FinishByPeer returns false and the
+// closed pipe text stays, even if the session's reading fails later.
 TEST(StreamLife, AWaitingReadGetsWhicheverEndCameFirst) {
-  enum class Event { kFinish, kClose };
+  enum class Event { kFinish, kClose, kSessionReadFailed, kSessionClose };
   struct Row {
     const char* name;
+    // The session's events decide which cause a later close of the stream and the read are given.
+    // An open stream's ReadEnd returns that cause as it is. A finished stream ignores it, and a
+    // closed one answers with the cause it stored at the close.
     std::vector<Event> events;
-    // An open stream's ReadEnd returns this status as it is. A finished stream ignores it, and a
-    // closed one answers with the cause it stored at the close.
-    Status session_cause;  // the session's, when the events happen and when the read looks
+    // One entry per event, the session's included: what the call returned.
     std::vector<bool> changed;
     StreamStage stage;
     std::string read_end;  // "" means the read keeps waiting
@@ -113,61 +114,102 @@
   // three sources the read end came from.
   const Status read_failure = Status::Error("tls: bad record MAC");
   const Row rows[] = {
-      {"open", {}, Status::Ok(), {}, StreamStage::kOpen, ""},
-      {"open, the session's reading failed", {}, read_failure, {}, StreamStage::kOpen, "tls: bad record MAC"},
-      {"finished by the peer", {Event::kFinish}, Status::Ok(), {true}, StreamStage::kFinishedByPeer, "EOF"},
+      {"open", {}, {}, StreamStage::kOpen, ""},
+      {"open, the session's reading failed",
+       {Event::kSessionReadFailed},
+       {true},
+       StreamStage::kOpen,
+       "tls: bad record MAC"},
+      {"open, the session closed",
+       {Event::kSessionClose},
+       {true},
+       StreamStage::kOpen,
+       "io: read/write on closed pipe"},
+      {"finished by the peer", {Event::kFinish}, {true}, StreamStage::kFinishedByPeer, "EOF"},
       {"finished, the session's reading failed",
-       {Event::kFinish},
-       read_failure,
-       {true},
+       {Event::kFinish, Event::kSessionReadFailed},
+       {true, true},
        StreamStage::kFinishedByPeer,
        "EOF"},
-      {"closed",
-       {Event::kClose},
-       Status::Ok(),
-       {true},
-       StreamStage::kClosed,
-       "io: read/write on closed pipe"},
+      {"closed", {Event::kClose}, {true}, StreamStage::kClosed, "io: read/write on closed pipe"},
       {"closed after the session's reading failed",
-       {Event::kClose},
-       read_failure,
-       {true},
-       StreamStage::kClosed,
-       "tls: bad record MAC"},
+       {Event::kSessionReadFailed, Event::kClose},
+       {true, true},
+       StreamStage::kClosed,
+       "tls: bad record MAC"},
+      // The close came first, so the failure that follows must not mask it.
+      {"closed, then the session's reading failed",
+       {Event::kClose, Event::kSessionReadFailed},
+       {true, true},
+       StreamStage::kClosed,
+       "io: read/write on closed pipe"},
+      // The second close is given the failure and must not store it.
+      {"closed, then the session's reading failed, then closed again",
+       {Event::kClose, Event::kSessionReadFailed, Event::kClose},
+       {true, true, false},
+       StreamStage::kClosed,
+       "io: read/write on closed pipe"},
+      {"closed with the session, then the session's reading failed",
+       {Event::kSessionClose, Event::kClose, Event::kSessionReadFailed},
+       {true, true, false},
+       StreamStage::kClosed,
+       "io: read/write on closed pipe"},
       {"finished, then closed",
        {Event::kFinish, Event::kClose},
-       Status::Ok(),
-       {true, true},
+       {true, true},
+       StreamStage::kClosed,
+       "EOF"},
+      {"finished, the session's reading failed, then closed",
+       {Event::kFinish, Event::kSessionReadFailed, Event::kClose},
+       {true, true, true},
+       StreamStage::kClosed,
+       "EOF"},
+      {"finished, then closed, then the session's reading failed",
+       {Event::kFinish, Event::kClose, Event::kSessionReadFailed},
+       {true, true, true},
        StreamStage::kClosed,
        "EOF"},
       {"closed, then finished and closed again",
        {Event::kClose, Event::kFinish, Event::kClose},
-       Status::Ok(),
        {true, false, false},
        StreamStage::kClosed,
        "io: read/write on closed pipe"},
       {"finished twice",
        {Event::kFinish, Event::kFinish},
-       Status::Ok(),
        {true, false},
        StreamStage::kFinishedByPeer,
        "EOF"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // The stream's close and the read each ask this session for its cause at their own time.
+    SessionLife session;
     StreamLife life;
     std::vector<bool> changed;
     for (Event e : row.events) {
-      // Close looks at the session's cause only if the stream is still open; after a finish it
-      // stores "EOF" whatever is passed here.
-      changed.push_back(e == Event::kFinish ? life.FinishByPeer() : life.Close(row.session_cause));
+      switch (e) {
+        case Event::kFinish:
+          changed.push_back(life.FinishByPeer());
+          break;
+        case Event::kClose:
+          // Close looks at the session's cause only if the stream is still open; after a finish it
+          // stores "EOF" whatever is passed here.
+          changed.push_back(life.Close(session.cause()));
+          break;
+        case Event::kSessionReadFailed:
+          changed.push_back(session.CarrierReadFailed(read_failure));
+          break;
+        case Event::kSessionClose:
+          changed.push_back(session.Close());
+          break;
+      }
     }
     EXPECT_EQ(changed, row.changed);
     EXPECT_EQ(life.stage(), row.stage);
     EXPECT_EQ(life.closed(), row.stage == StreamStage::kClosed);
     // For an open stream in a healthy session ReadEnd gives success, whose text is empty, and that
     // matches the "" of a read that keeps waiting.
-    EXPECT_EQ(life.ReadEnd(row.session_cause).text(), row.read_end);
+    EXPECT_EQ(life.ReadEnd(session.cause()).text(), row.read_end);
   }
 }
 
